Terminal modes that the player changes while the game is stopped are lost. After a stop, a run of `stty erase ^H` at the shell and `fg`, the game still works from the modes it read at its start. When it ends, it sets those old modes on the terminal and undoes the player's change.

The modes that the shell or the player has left when the game returns to the foreground should be the ones it gives back, also after a stop by SIGSTOP. The game's own raw modes, if they are still set, must not be mistaken for the player's.

The hold on the terminal keeps one set of modes, `tty.saved`. `hideFromTerminal` writes that set back with `tcsetattr` whenever the program is in the foreground, and `enterRawMode` most likely starts from the same set. That is right for a program which holds the terminal from start to end. It is wrong across a stop, because the shell has the terminal in between and the player can change it there.

The case of a caught stop is simple. Suppose the erase character is 0x7F when the game takes the terminal. The game is stopped with SIGTSTP, so the saved modes go back to the terminal and the process stops. The player runs `stty erase ^H`, which makes the erase character 0x08, and then `fg`. Under the present lines `followJobControl` goes straight on to `showOnTerminal`, and `tty.saved` still holds 0x7F. At the end 0x7F is written back, and the 0x08 is gone.

The remedy for this case is to read the modes again once the program is in the foreground, just before `showOnTerminal`. `tty.saved` then holds 0x08. The raw modes should be derived from it, the crash restore gets it through `armCrashRestore`, and the normal end writes it back. Nothing else has to know about the change, because all of these work from `tty.saved`.

SIGSTOP is harder. The program gets no chance to put anything back, so its raw modes are on the terminal when it stops. A shell with job control usually sets its own modes at that point, but a simpler shell may leave the terminal as it is. Some shells also put a job's own modes back when it is brought to the foreground. A plain second reading could then store the raw modes in `tty.saved`, and the player would end up at a prompt without echo. That would be much worse than losing an `stty` setting.

I therefore have to know which modes the program set last. A `restored` flag in the hold records that. It becomes true when `tcsetattr` with the saved modes succeeds in `hideFromTerminal`, and false in `enterRawMode`. If it is true, whatever is on the terminal came from the saved modes and from changes made since, so I can take the reading whole. If that `tcsetattr` fails, the flag stays false and the careful path applies.

If `restored` is false, I look at the reading itself. A shell that took the terminal back sets both ICANON and OPOST for the commands it runs. When either flag is set, I take the modes as the shell's and adopt them whole. When both are clear, the raw modes are probably still there, and only what differs from them can be somebody's change.

For that comparison I keep the raw modes too, and I read them back after setting them. `tcsetattr` may succeed when only part of the request was carried out, so the modes that were asked for are not a safe base. If reading them back fails, the requested modes have to do.

The second example shows the comparison. SIGSTOP arrives, nobody resets the terminal, and the erase character is changed from 0x7F to 0x08. The reading has ICANON clear, as in `tty.rawModes`, so ICANON keeps its saved value, which is set. VMIN reads 1 and is 1 in the raw modes, so the saved value stays as well. The erase character reads 0x08 against 0x7F in the raw modes, so 0x08 is taken. Today the same sequence gives 0x7F back. If nothing was changed at all, every compared flag and character keeps its saved value.

I considered a simpler rule, namely to skip the second reading whenever the terminal still equals the raw modes and to adopt everything otherwise. It fails in exactly this example. One changed character makes the two sets differ, and the rule would adopt modes without ICANON and echo. Carrying over single differences costs a few more lines and avoids that.

The comparison has a limit. If the raw modes are still set and the player turns off something they had already turned off, such as echo, the reading shows no difference and the saved value stays. The terminal holds no trace of that request, so I accept it. The result there is the same as today's. It does not arise after a caught stop, where the reading is taken whole.

The time of the reading matters as well. After SIGSTOP the program may be continued while it is already in the foreground, and then `hideFromTerminal` would overwrite the modes before anyone looked at them. So when `continued` is true I read them first, even before `throwIfSignalled`. A termination signal that arrived with the continue then also ends the game with the player's modes. In the background the reading is skipped, because a shell that edits its command line has modes of its own there which are not meant for programs. The reading after the wait for the foreground covers that case.

The same gap exists at the very end. The game can be continued and then finish before it follows job control again, and `giveTerminalBack` would write the old modes. A check with `takeContinuedAlone` at that point closes it, as far as the continue has been noted by then. Consuming the continue there is harmless, since the hold is reset directly afterwards and there is no display left to redraw.

Reading twice in one pass through `followJobControl` does no harm. After the first reading in the foreground `tty.saved` is written back, so the second reading finds those modes or whatever was set during a further stop. If the terminal is gone, `tcgetattr` fails and `tty.saved` stays as it is. The existing hang-up handling remains responsible for that situation.

A test on a pseudo-terminal should pin down four things. After a caught stop, a changed erase character is still there once the game has ended. After SIGSTOP with cooked modes set by the test in the shell's place, those modes are given back. After SIGSTOP with the raw modes left alone, the modes from the start come back, with ICANON and echo. After SIGSTOP with only the erase character changed on the raw terminal, the start's modes come back with that one character new. A run without any stop should still end with the modes it began with.

@@ -25,7 +25,11 @@
     int inputFd = -1;
     int outputFd = -1;
     bool ownsFd = false;  // /dev/tty opened for want of a terminal on stdin and stdout
+    // What the terminal is given back with: its modes as found, or as the
+    // shell or the player has changed them since, during a stop.
     termios saved{};
+    termios rawModes{};     // the program's own modes, as the terminal took them
+    bool restored = false;  // the program last set the saved modes, not the raw ones
     bool utf8 = false;
     bool taken = false;
     bool shown = false;  // the screen is open on it and the modes are raw: not while stopped
@@ -57,6 +61,50 @@
     return foreground < 0 ? errno == ENOTTY : foreground == getpgrp();
 }
 
+// Whether these may still be the program's raw modes: input not gathered into
+// lines and output not translated. A shell that has taken the terminal back
+// sets both for the commands it runs.
+bool lookRaw(const termios& modes) {
+    return (modes.c_lflag & ICANON) == 0 && (modes.c_oflag & OPOST) == 0;
+}
+
+// These flags with the changes between two readings made in them too.
+constexpr tcflag_t withChanges(tcflag_t flags, tcflag_t before, tcflag_t after) {
+    const tcflag_t changed = before ^ after;
+    return (flags & ~changed) | (after & changed);
+}
+
+// The saved modes with what has been changed on the terminal since the
+// program made it raw. What still is as the raw modes have it tells nothing
+// of the player's wishes and stays as saved.
+termios savedWithChanges(const termios& now) {
+    // The speeds and the control flags are the same in the raw modes as in
+    // the saved ones: a difference in them is a change.
+    termios modes = now;
+    modes.c_iflag = withChanges(tty.saved.c_iflag, tty.rawModes.c_iflag, now.c_iflag);
+    modes.c_oflag = withChanges(tty.saved.c_oflag, tty.rawModes.c_oflag, now.c_oflag);
+    modes.c_lflag = withChanges(tty.saved.c_lflag, tty.rawModes.c_lflag, now.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        if (now.c_cc[i] == tty.rawModes.c_cc[i]) modes.c_cc[i] = tty.saved.c_cc[i];
+    }
+    return modes;
+}
+
+// After a stop: the modes the shell or the player has left on the terminal
+// become the ones it is given back with. In the background they may be those
+// of a shell editing its command line, and are let be.
+void noteModesOfNow() {
+    if (!inForeground(tty.inputFd)) return;
+    termios now{};
+    if (tcgetattr(tty.inputFd, &now) != 0) return;
+    if (!tty.restored && lookRaw(now)) {
+        // Stopped without a chance to restore them, and no shell has since.
+        tty.saved = savedWithChanges(now);
+    } else {
+        tty.saved = now;
+    }
+}
+
 [[noreturn]] void endWithoutTerminal() {
     writeAll(STDERR_FILENO, noTerminalMessage);
     audioShutdown();
@@ -72,6 +120,9 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(tty.inputFd, TCSADRAIN, &raw);
+    // Read back: the terminal may have taken only some of what was asked.
+    if (tcgetattr(tty.inputFd, &tty.rawModes) != 0) tty.rawModes = raw;
+    tty.restored = false;
 }
 
 // Draws on the terminal: the screen opened and the modes raw.
@@ -83,7 +134,7 @@
     ++takings;
 }
 
-// The terminal as the program found it, the hold on it kept.
+// The terminal with its saved modes and its own screen, the hold on it kept.
 void hideFromTerminal() {
     if (!tty.shown) return;
     disarmCrashRestore();
@@ -91,7 +142,7 @@
     // the shell's: its modes and its screen stay as the shell has them.
     if (inForeground(tty.inputFd)) {
         closeScreen();
-        tcsetattr(tty.inputFd, TCSADRAIN, &tty.saved);
+        tty.restored = tcsetattr(tty.inputFd, TCSADRAIN, &tty.saved) == 0;
     } else {
         abandonScreen();
     }
@@ -128,6 +179,9 @@
 
 void giveTerminalBack() {
     if (!tty.taken) return;
+    // Continued just before the end, after a stop the program could not catch:
+    // modes changed during it are not to be undone.
+    if (takeContinuedAlone()) noteModesOfNow();
     hideFromTerminal();
     if (tty.ownsFd) close(tty.inputFd);
     tty = TerminalHold{};
@@ -152,6 +206,9 @@
     const bool continued = takeContinuedAlone();
     if (stopSignal == 0 && !continued) return;
     if (!tty.taken || tty.hungUp) return;
+    // Before the program may end or set the modes itself: a stop it could not
+    // catch left it no time to restore them, and they may have been changed.
+    if (continued) noteModesOfNow();
     throwIfSignalled();
     // Continued in the background (after a stop the program could not catch,
     // a shell's kill -CONT), the terminal stays the shell's until the program
@@ -164,6 +221,9 @@
         tty.hungUp = true;
         throw TerminationSignal{SIGHUP};
     }
+    // The shell has had the terminal: the modes it or the player has left are
+    // the ones to play over and to give back.
+    noteModesOfNow();
     // After a stop the program could not catch (SIGSTOP) the terminal is as
     // the shell has left it since: it is put right (above, when in the
     // foreground) and taken over afresh too.
